Curves, surfaces and arcs can only be sampled along their own direction. When a parameter range is given with its second end below its first, every parameter stored for it is 0. When an arc sweeps clockwise it gets three points whatever the tolerance, and a negative radius gets the coarsest chords. Nothing reports any of this. Please make descending parameter ranges normalise from 0 at the first end to 1 at the second. Clockwise arcs and negative radii should get the same point count as their positive counterparts, with a step signed like the sweep. Ascending input must give what it gives today.

The parameter functions and the arc counter share one silent assumption, namely that the second end of whatever they are given is not below the first. gdx__StoreApproxT computes t1 - t0 and stores 0.0 when that range is not positive. gdx__Normalise does the same with hi - lo. A range without length and a range that runs downwards therefore end in the same branch, although only the first has no meaningful answer.

For a descending range the result is plainly wrong and not merely imprecise. With t0 = 10, t1 = 0 and t = 7.5, gdx__StoreApproxT stores 0.0, and it stores 0.0 for t = 10 and t = 0 as well. The whole run collapses onto one parameter while the status is still 0. What the caller needs is 0 at 10, 0.25 at 7.5 and 1 at 0.

gdx__ArcNumSegs has a related problem. It takes s = a1 - a0 and divides it by the chord angle, so a clockwise sweep gives a negative x. The ceiling plus one is then at most 1, the test for a full turn fails because s is negative, and n becomes 3. The tolerance has no influence on that result.

Take radius 1, tolerance 0.01 and a sweep of minus one full turn. The chord angle is about 0.2831, x is about -22.2, and n ends up as 3 with a step of -pi. Those three angles visit one point, the opposite point and the first point again, so the circle degenerates to a line drawn twice. The same sweep anticlockwise gives x of about 22.2, 24 points and a step of about 0.2732.

The radius has its own version of this. The test tol >= r is meant for a tolerance that takes in the whole circle, but any negative r satisfies it too. With r = -1, tolerance 0.01 and a full positive turn, x is 2 and the count is raised only to the minimum of 4, which leaves chords that miss the circle by half its radius. A signed radius arises naturally when an arc is offset past its centre. gdx__ApproxOffsetPolyline and gdx__SampleSurfaceIsoLine already apply std::fabs to both the sweep and the radius before they call, so the need to strip signs is real.

I could leave that duty with the callers, but then each of them has to remember it, and the step it gets back has lost the direction. I could also return an error for descending input. That would at least be visible, but it would refuse geometry that has a perfectly good answer. Giving the signs a meaning inside these functions needs no change to their signatures, so I prefer that.

For the parameters I want one small helper, gdx__RangeShare, that says how much of the way from the first end to the second a value has covered. gdx__StoreApproxT and gdx__Normalise treat their results differently: the first only clamps, while the second also snaps values within GDX__EPS of the ends. I keep that difference, because unifying it could change the parameters stored for ascending curves. Only the division and the test for an empty range are shared.

Simply changing the test from range <= 0.0 to range == 0.0 is tempting, since the quotient of two negative numbers comes out right. It has a flaw at the first end, though: 0.0 divided by a negative range is -0.0. The clamp in gdx__StoreApproxT compares s < 0.0, which is false for -0.0, so the negative zero would be stored. It compares equal to zero but prints and copies differently. Measuring a descending range downwards, as (from - x) / (from - to), avoids it without a special case.

The ascending path keeps the same subtraction and the same division in the same order, so its results are unchanged to the last bit. A range whose ends are equal still gives 0. A range that descends by a rounding error is now treated like one that ascends by the same amount: the result is clamped to 0 .. 1, so it cannot leave the valid interval, but it need not be 0 any more.

For a surface, the two directions have to be independent, because u may run backwards while v runs forwards. gdx__Normalise takes one value and one pair of ends at a time, so this follows from the helper directly. Its parameter names lo and hi would become misleading, so I rename them to from and to, and I state in the comments which end maps to 0.

In gdx__ArcNumSegs I separate the magnitude of the sweep from its sign. The magnitude, std::fabs(s), decides the number of chords and whether the arc is a full turn, and the signed s stays the numerator of the step. As a result a0 + (count - 1) * step arrives at a1, up to rounding, in either direction. I move the largest chord angle into a helper of its own, gdx__MaxChordAngle, which works on the magnitude of the radius and gives pi where the tolerance takes in the whole radius. Dividing by that pi is the same operation as the present s / pi.

The same inputs then behave as follows. The clockwise full turn at radius 1 and tolerance 0.01 gives 24 points and a step of about -0.2732. A clockwise half turn, which gets 3 points and a step of -pi / 2 today, gets 13 points and a step of -pi / 12. The radius of -1 with a positive full turn gives 24 points and a positive step. The limit of 1e9 on x also starts to cover huge clockwise sweeps, which at present pass it as large negative numbers and are then converted to int.

The failure path stays as it is for positive input: a chord angle not above GDX__EPS still issues GDX_NOCONVERGE, and step and count are not written. Positive sweeps with positive radii take the same comparisons and divisions as before. I still have to check whether any caller passes a descending range and counts on getting 0 for it. Surface and curve ranges are probably ascending throughout, and a caller that relied on a constant 0 would probably be wrong already.

A test should pin the descending parameters at both ends, in the middle and outside the range, and should check the sign bit of the value at the first end. It should cover a surface pair with only one descending direction and an equal-ended range. For arcs, the count of a clockwise sweep should equal that of the mirrored sweep, with the steps being exact negatives of each other, for a full turn and for a partial one. A negative radius should match its magnitude in both count and step.

@@ -2,6 +2,14 @@
 ** gdx__approx_points.cpp -- appending points and their normalised
 ** parameters to the current approximation workspace, and the chord count
 ** of circular arcs.
+**
+** Signs: what is sampled may be travelled against its own direction.  A
+** parameter range is given as it is travelled, from the end where the
+** sampling starts to the end where it stops, so the second end may be the
+** smaller one; the stored parameters rise from 0 at the first end to 1 at
+** the second either way.  An arc's sweep is signed (negative: clockwise),
+** and so is the step that covers it.  An arc's radius may be negative, as
+** that of an arc offset past its centre; it counts by its magnitude.
 */
 #include <cmath>
 #include <numbers>
@@ -29,6 +37,18 @@
   }
   for (int i = 0; i < 3; i++) foot[i] = a[i] + s * d[i];
   return gdx__Dist(q, foot);
+}
+
+/* The share of the way from `from` to `to` that x has covered: 0 at from,
+** 1 at to, below 0 short of from and above 1 past to.  The range may
+** descend; it is then measured downwards, which keeps the share at from a
+** plain 0.0 (a division by the negative range would give -0.0).  A range
+** of no length gives 0. */
+static double gdx__RangeShare(double x, double from, double to) {
+  if (to < from) return (from - x) / (from - to);
+  double range = to - from;
+  if (range == 0.0) return 0.0;
+  return (x - from) / range;
 }
 
 /* Appends p to the current run.  Collinear middle points are merged away
@@ -102,7 +122,11 @@
 }
 
 /* A point that was not stored keeps its parameter to itself: the last
-** point's parameter belongs to the last point. */
+** point's parameter belongs to the last point.
+** The range t0 .. t1 is the one travelled: t0 above t1 samples the curve
+** backwards, and the parameters still rise from 0 at t0 to 1 at t1.  The
+** u and v ranges of a surface point are read the same way, each in its
+** own direction. */
 MSG_ID gdx__AddApproxCurvePnt(const double p[3], double d, double t, double t0, double t1) {
   int what;
   MSG_ID st = gdx__AddApproxPnt(p, d, &what);
@@ -138,20 +162,18 @@
   double *pair;
   MSG_ID st = gdx__LastPair(&pair);
   if (st || !pair) return st;
-  double range = t1 - t0;
-  if (range <= 0.0) {
-    pair[0] = 0.0;
-  } else {
-    double s = (t - t0) / range;
-    pair[0] = s < 0.0 ? 0.0 : s > 1.0 ? 1.0 : s;
-  }
-  return 0;
-}
-
-static double gdx__Normalise(double x, double lo, double hi) {
-  double range = hi - lo;
-  if (range <= 0.0) return 0.0;
-  double s = (x - lo) / range;
+  /* Clamped to the range, but not snapped to its ends. */
+  double s = gdx__RangeShare(t, t0, t1);
+  pair[0] = s < 0.0 ? 0.0 : s > 1.0 ? 1.0 : s;
+  return 0;
+}
+
+/* The share of the way from `from` to `to`, kept within 0 .. 1; a share
+** within rounding of an end becomes that end, whichever way the range
+** runs.  A surface's two directions are independent: it may be sampled
+** backwards in u and forwards in v. */
+static double gdx__Normalise(double x, double from, double to) {
+  double s = gdx__RangeShare(x, from, to);
   if (s <= GDX__EPS) return 0.0;
   if (s >= GDX__ONE_EPS) return 1.0;
   return s;
@@ -166,29 +188,47 @@
   return 0;
 }
 
+/* The largest angle a chord may span on a circle of radius r (either sign)
+** and stay within tol of it: half a turn when the tolerance takes in the
+** whole radius.  NOCONVERGE (issued) when the tolerance is too small
+** beside the radius to give an angle at all. */
+static MSG_ID gdx__MaxChordAngle(double tol, double r, double *angle) {
+  const double radius = std::fabs(r);
+  if (tol >= radius) {
+    *angle = std::numbers::pi;
+    return 0;
+  }
+  *angle = 2.0 * std::acos((radius - tol) / radius);
+  if (*angle <= GDX__EPS) return msg_Issue(0, GDX_NOCONVERGE, GDX__ERROR);
+  return 0;
+}
+
+/* The number of points (count) and the angle between neighbours (step)
+** that cover the arc of radius r from a0 to a1 within the workspace's
+** tolerance: at least 4 points for a full turn, at least 3 for less.
+** With a1 below a0 the arc runs clockwise: it gets as many points as the
+** same arc the other way round, and a negative step, so that
+** a0 + (count - 1) * step is a1 in both directions. */
 MSG_ID gdx__ArcNumSegs(double a0, double a1, double r, double *step, int *count) {
   gdx_approx_ws *ws = gdx__approx_top;
   if (!ws) return msg_Issue(0, GDX_NOAPPROXDATA, GDX__ERROR);
   const double pi = std::numbers::pi;
   const double zero = gdx_tolerances ? ZERO_TOL : gdx_tolerance_defaults[GDX_ZERO_TOL];
-  double tol = ws->tolerance;
-  double s = a1 - a0;
-  double x;
-  if (tol >= r) {
-    x = s / pi;
-  } else {
-    double c = 2.0 * std::acos((r - tol) / r);
-    if (c <= GDX__EPS) return msg_Issue(0, GDX_NOCONVERGE, GDX__ERROR);
-    x = s / c;
-  }
+  /* The magnitude of the sweep gives the count, its sign only the step. */
+  const double s = a1 - a0;
+  const double turn = std::fabs(s);
+  double c;
+  MSG_ID st = gdx__MaxChordAngle(ws->tolerance, r, &c);
+  if (st) return st;
+  double x = turn / c;
   if (!(x < 1e9)) x = 1e9; /* keeps the count an int for absurd inputs */
   int n = (int)std::ceil(x) + 1;
-  if (s >= 2.0 * pi - zero) {
+  if (turn >= 2.0 * pi - zero) {
     if (n < 4) n = 4;
   } else if (n < 4) {
     n = 3;
   }
   *count = n;
-  *step = s / (n - 1);
-  return 0;
-}
+  *step = s / (n - 1); /* has the sign of the sweep */
+  return 0;
+}
